Subtitles outside English conventions are merged and shared out badly. A cue that ends with `。`, `？`, `؟` or `।`, or with a curly quote after its full stop, is not taken as the end of a sentence, so separate sentences are translated as one. When the translation is laid back over the cues, a cue can begin with a stray `、` or a lone French `?`, and a Latin name inside Chinese text can be cut in half. Chinese or Japanese text that contains a space can also leave a cue with nothing. Recognise these sentence ends and move such cuts to a readable place, leaving cuts that are already fine where they are.

Two steps in this code depend on punctuation, and both assume English habits. `sentenceEndRegex()` decides when the pending cues become a unit, and `spreadOverCues()` decides where a translated sentence is cut. The first accepts only `.`, `!`, `?` and the ellipsis as end marks, followed by straight quotes, closing round or square brackets and white space. The second counts pieces by source length and never looks at what stands on either side of a cut.

The consequence for units is easy to follow. A Japanese cue `行こう。` ends a sentence, but `。` is not in the character class, so the pattern does not match. The same happens with `Go!”`, because the curly quote is not among the permitted closers. Such cues stay pending until a later cue matches or the cue limit closes the unit, so unrelated sentences share one numbered line, and one translation then has to be divided among all of them. Adding the marks of the other scripts and the other closing quotes to the pattern fixes this at its source.

The guard against false ends must survive. The present pattern is anchored at the end of the text and allows only closers after the mark, which is why `3.5 km` does not match. I keep that shape and widen only the two character classes. Both directions of the angle quotes and both curly double quotes can go in, because languages disagree about which one closes, and after an end mark at the very end of a cue either one can only be closing.

The cuts are the larger part. Take `そうだ、行こう` over two cues of length 5 each. There is no space, so the text is one word for two cues, and the code falls back to characters. There are 7 of them, and 7 * 5 / 10 truncates to 3. The first cue gets `そうだ` and the second gets `、行こう`, which starts with a comma. With the new rule the planned cut at 3 is refused because `、` belongs to what precedes it, and the cut moves to 4, giving `そうだ、` and `行こう`.

Spaced text has a similar defect. French sets a space before a question mark, so `Tu viens ?` splits into three words. Over lengths 10 and 5 the first share is 3 * 10 / 15 = 2 words, and the second cue shows only `?`. Under the new lines position 2 is refused, position 3 would leave the last cue without a word, and position 1 is accepted. The cues become `Tu` and `viens ?`. That is less proportional, but each cue holds something worth reading.

One approach would be to glue a lone mark onto its neighbour before counting. I reject it because it changes the number of pieces and therefore every share. `Non !` over two equal cues would become a single piece, and the first cue would receive nothing. The existing comment says what an unserved cue does: it shows its source text. I prefer to plan the cuts exactly as today and move only those that fall in a bad place. If no good place exists, the planned cut stays.

That ordering also limits what callers notice. `plannedEnds()` keeps the present arithmetic, including the truncation, the `std::min` with what is left, and the clamp that gives each cue a character when there are enough. Six words over lengths 10 and 20 still give 2 and 4, and four characters over 1, 1 and 18 still give 1, 1 and 2. I am not switching to cumulative rounding, although it would balance the shares slightly better, because that would alter ordinary results for reasons unrelated to punctuation.

There is one more hole in the choice between words and characters. Today characters are used only when there are fewer words than cues. `行こう 今すぐに` over lengths 1 and 18 has two words for two cues, so words are used, and 2 * 1 / 19 truncates to 0. The first cue gets an empty string and the second gets everything. The better question is whether the word shares leave a cue empty, which includes the case of too few words. With that test the text goes by characters, and the cues get `行` and `こう 今すぐに`. This is not an elegant cut, but the first cue no longer falls back to the source language.

For character cuts I need three rules. Nothing may begin with a mark that binds backward: closing brackets, stops, commas, the long vowel mark, repetition marks, small kana, or white space. Nothing may end with one that binds forward, such as an opening bracket or a dash. And a run of letters or digits from a spaced script stays whole. `我用iPhone拍的` over two equal lengths is cut at 5 today, giving `我用iPh` and `one拍的`; the nearest permitted places are 2 and 8, equally far, and the earlier one is taken, which gives `我用` and `iPhone拍的`. A full stop, comma, colon, apostrophe or hyphen inside such a run is treated as part of it, so `3.5` also holds together.

Words need a narrower rule. A word such as `...what` begins with a mark but is perfectly able to open a cue, and two adjacent words are usually letters next to letters, so the character rules would refuse nearly every cut. For words I therefore look only at pieces made entirely of binding marks: a lone `?` or `»` stays with the word before it, and a lone `«` or dash stays with the word after it. `mayCutBetween()` takes a flag to tell the two cases apart.

When two permitted places are equally near, the direction matters. If the planned cut stands before a mark that binds backward, moving later hands that mark to the earlier cue, which is what a typesetter would do, as in the `、` example. After an opening bracket the earlier position is right, since it carries the bracket to the next cue. So `settledEnds()` tries the later side first only when the piece after the cut binds backward. White space counts as binding backward for the same reason: it is trimmed away at the end of a cue, and a cue must not consist of it alone.

The bounds need care because one moved cut affects the next. Each cut must lie at least one piece after the previous settled one and leave a piece for each later cue. Those limits can always be met when the plan already serves every cue, which is why settling runs only in that case. When there are fewer characters than cues, or a spaced translation leaves a cue without a word, the plan stands as it is today. A later planned end that a moved cut has overtaken is clamped into the remaining range before the search begins.

I leave two things alone. Finding word boundaries in Thai, or between Chinese characters, needs a dictionary, so a cut between two ordinary characters remains acceptable. Japanese subtitles that omit `。` altogether still close their units at the cue limit, because there is no mark to recognise. I also expect somewhat more units for films in these scripts, and therefore probably more chunks to translate. That is the cost of translating sentences separately, and units are still numbered and merged in the same way.

Tests should pin both halves. For units, cues ending in `。`, `؟`, `।` and `!”` should each close one, while `3.5 km` should not. For spreading, the four examples above have exact expected pieces, and a case with several cues should check that the pieces still contain the whole text in order after a cut moves. The proportional cases, 2 and 4 words and 1, 1 and 2 characters, deserve a check beside them, since they show that good cuts are not disturbed. `Non !` over two equal cues should stay `Non` and `!`, which pins the fallback.

@@ -5,6 +5,10 @@
  * merges their answers by unit number. A unit keeps its cue numbers and lengths, which
  * spreadOverCues() takes to share a translated sentence among those cues. checkTranslation() comes
  * last and works on texts keyed by cue number, not by unit number.
+ *
+ * Two steps read punctuation, and neither may assume English habits: sentenceUnits() looks for the
+ * end marks of many scripts, and spreadOverCues() moves a cut that would tear a mark from its text
+ * or a Latin word in two.
  */
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -30,9 +34,17 @@
 }
 
 // Closing quotes, brackets and spaces may follow the end mark: `Go!")` matches, while "3.5 km"
-// does not because letters follow the dot.
+// does not because letters follow the dot. Languages disagree on which quote closes, so both
+// directions are taken; after an end mark, at the end of a cue, either can only be a closing one.
 const QRegularExpression& sentenceEndRegex() {
-    static const QRegularExpression pattern(QStringLiteral("[.!?\u2026][\\s'\")\\]]*$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "[.!?\u2026\u203C\u2047-\u2049"
+        // Chinese and Japanese, full and half width
+        "\u3002\uFF01\uFF0E\uFF1F\uFF61"
+        // Arabic, Urdu, Hindi, Burmese, Khmer
+        "\u061F\u06D4\u0964\u0965\u104B\u17D4\u17D5]"
+        "[\\s'\")\\]\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A"
+        "\u3009\u300B\u300D\u300F\u3011\uFF09\uFF3D\uFF63]*$"));
     return pattern;
 }
 
@@ -45,6 +57,43 @@
 QString bibleBlock(const QString& bible) {
     if (bible.isEmpty()) return {};
     return QStringLiteral("TRANSLATION BIBLE (authoritative)\n") + bible + QStringLiteral("\n\n");
+}
+
+// What belongs to the text before it, so that no cue should begin with it: white space, closing
+// brackets and quotes by their Unicode category, and the marks listed here.
+bool bindsBackward(char32_t c) {
+    if (QChar::isSpace(c)) return true;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote) return true;
+    static const QString marks = QStringLiteral(
+        ".,!?:;%\u2026"
+        // Chinese and Japanese stops, commas, the middle dot and the wave dash
+        "\u3001\u3002\u301C\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+        // repetition and long vowel marks
+        "\u3005\u309D\u309E\u30FC\u30FD\u30FE\uFF70"
+        // small hiragana, then small katakana
+        "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+        // Arabic, Urdu, Hindi
+        "\u060C\u061B\u061F\u06D4\u0964\u0965"
+        // Thai, Lao, Burmese, Khmer
+        "\u0E2F\u0E46\u0EC6\u104A\u104B\u17D4\u17D5\u17D7");
+    return c <= 0xFFFF && marks.contains(QChar(char16_t(c)));
+}
+
+// What belongs to the text after it, so that no cue should end with it: opening brackets and
+// quotes, the Spanish opening marks, and a dash, which often introduces a speaker.
+bool bindsForward(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    case QChar::Punctuation_Dash:
+        // The wave dash lengthens the sound before it and is listed above.
+        return !bindsBackward(c);
+    default:
+        return c == 0x00A1 || c == 0x00BF;
+    }
 }
 
 // Scripts written without spaces between words.
@@ -63,6 +112,17 @@
     }
 }
 
+// A letter or digit of a script that does put spaces between words: a run of them inside Chinese
+// or Thai text is a foreign name or a number and stays whole.
+bool isSpacedWordScalar(char32_t c) {
+    return QChar::isLetterOrNumber(c) && !isUnspacedScript(QChar::script(c)) && !bindsBackward(c);
+}
+
+// Marks that can stand inside such a run, as in "3.5", "12:30", "don't" and "Wi-Fi".
+bool isWordJoiner(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'\'' || c == U'-' || c == 0x2019;
+}
+
 // One character of such a script is enough, even in mixed text. Surrogate pairs are joined first
 // because Han has characters beyond the 16-bit range, whose halves have no script of their own.
 bool writtenWithoutSpaces(const QString& text) {
@@ -73,6 +133,16 @@
         if (isUnspacedScript(QChar::script(c))) return true;
     }
     return false;
+}
+
+// The first character, a surrogate pair read as one. The text must not be empty.
+char32_t firstScalar(const QString& text) {
+    return char32_t(text.left(2).toUcs4().constFirst());
+}
+
+bool everyScalar(const QString& text, bool (*test)(char32_t)) {
+    const auto scalars = text.toUcs4();
+    return std::all_of(scalars.cbegin(), scalars.cend(), [test](auto c) { return test(char32_t(c)); });
 }
 
 // Cuts at grapheme boundaries rather than at code units, so a Thai vowel sign stays with its
@@ -86,6 +156,99 @@
         from = to;
     }
     return out;
+}
+
+// One weight per cue: its length, at least 1, and 1 for a cue whose length is not given.
+QList<int> cueWeights(qsizetype cueCount, const QList<int>& chars) {
+    QList<int> weights;
+    for (qsizetype i = 0; i < cueCount; ++i)
+        weights.append(i < chars.size() ? std::max(1, chars[i]) : 1);
+    return weights;
+}
+
+// Where each cue's share of the pieces ends, by weight alone; the last cue takes what is left. With
+// oneEach every cue gets at least one piece, provided there are as many pieces as cues.
+QList<qsizetype> plannedEnds(qsizetype pieceCount, const QList<int>& weights, bool oneEach) {
+    qint64 total = 0;
+    for (const int weight : weights)
+        total += weight;
+    QList<qsizetype> ends;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const qsizetype left = pieceCount - at;
+        const qsizetype later = weights.size() - 1 - i;
+        qsizetype take = left;
+        if (later > 0) {
+            take = std::min(left, qsizetype(double(pieceCount) * weights[i] / double(total)));
+            // Gives this cue at least one piece and leaves one for each later cue. Four
+            // characters over lengths 1, 1 and 18 split 1, 1, 2 instead of 0, 0, 4. The clamp
+            // needs its upper bound to be at least 1, which holds only when there are as many
+            // pieces as cues.
+            if (oneEach && pieceCount >= weights.size())
+                take = std::clamp<qsizetype>(take, 1, left - later);
+        }
+        at += take;
+        ends.append(at);
+    }
+    return ends;
+}
+
+bool servesEveryCue(const QList<qsizetype>& ends) {
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        if (end <= from) return false;
+        from = end;
+    }
+    return true;
+}
+
+// Whether one cue may end with `before` and the next begin with `after`. Between words only a piece
+// made of nothing but marks is tied to its neighbour, like the "?" that French sets apart; a word
+// such as "...what" may well open a cue. Between characters each mark counts, and so does a run of
+// Latin letters or digits.
+bool mayCutBetween(const QString& before, const QString& after, bool byWords) {
+    if (byWords) return !everyScalar(before, bindsForward) && !everyScalar(after, bindsBackward);
+    // A grapheme is judged by its base character, not by the accents that follow it.
+    const char32_t last = firstScalar(before);
+    const char32_t first = firstScalar(after);
+    if (bindsForward(last) || bindsBackward(first)) return false;
+    if (isSpacedWordScalar(first)) return !isSpacedWordScalar(last) && !isWordJoiner(last);
+    return !(isSpacedWordScalar(last) && isWordJoiner(first));
+}
+
+// Moves each planned end that falls in a bad place to the nearest good one and leaves the others
+// alone. Every cue keeps at least one piece, so the plan must already serve every cue. Where no
+// good place is left, the planned end stands.
+QList<qsizetype> settledEnds(const QStringList& pieces, const QList<qsizetype>& planned, bool byWords) {
+    QList<qsizetype> ends;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < planned.size(); ++i) {
+        const qsizetype low = from + 1;
+        const qsizetype high = pieces.size() - (planned.size() - 1 - i);
+        // An earlier end that moved may have overtaken this one.
+        const qsizetype wanted = std::clamp<qsizetype>(planned.at(i), low, high);
+        auto fits = [&](qsizetype at) {
+            return at >= low && at <= high && mayCutBetween(pieces.at(at - 1), pieces.at(at), byWords);
+        };
+        // Of two places equally near, the later one hands a closing mark to the cue it belongs to;
+        // in all other cases the earlier one is taken.
+        const qsizetype step = bindsBackward(firstScalar(pieces.at(wanted))) ? 1 : -1;
+        qsizetype end = wanted;
+        for (qsizetype distance = 0; distance <= high - low; ++distance) {
+            if (fits(wanted + step * distance)) {
+                end = wanted + step * distance;
+                break;
+            }
+            if (fits(wanted - step * distance)) {
+                end = wanted - step * distance;
+                break;
+            }
+        }
+        ends.append(end);
+        from = end;
+    }
+    ends.append(pieces.size());
+    return ends;
 }
 
 // The outcome of one chunk: translations keyed by unit number written as text, and notes on what
@@ -300,8 +463,9 @@
 }
 
 // Shares words by source length, and the last cue takes what is left: six words over lengths 10
-// and 20 give 6 * 10 / 30 = 2 words, then 4. A single cue gets the text unchanged; blank text over
-// several cues gives an empty map.
+// and 20 give 6 * 10 / 30 = 2 words, then 4. A cut that would part a mark from its text then moves
+// to the nearest better place: "Tu viens ?" over lengths 10 and 5 gives "Tu" and "viens ?", not a
+// lone "?". A single cue gets the text unchanged; blank text over several cues gives an empty map.
 QMap<qint64, QString> spreadOverCues(const QString& text, const QList<qint64>& members,
                                      const QList<int>& chars) {
     QMap<qint64, QString> out;
@@ -312,34 +476,24 @@
     }
     QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
     if (pieces.isEmpty()) return out;
-    QString joiner = QStringLiteral(" ");
-    // Text without spaces between its words would land whole on the last cue and leave the others to
-    // show their source text: share it out by characters instead.
-    if (pieces.size() < members.size() && writtenWithoutSpaces(text)) {
+    const QList<int> weights = cueWeights(members.size(), chars);
+    QList<qsizetype> ends = plannedEnds(pieces.size(), weights, false);
+    bool byWords = true;
+    // Text without spaces between its words, or with only a few, would leave some cues without a
+    // word and so to show their source text: share it out by characters instead.
+    if (!servesEveryCue(ends) && writtenWithoutSpaces(text)) {
+        byWords = false;
         pieces = graphemes(text.trimmed());
-        joiner.clear();
-    }
-    qint64 total = 0;
-    for (qsizetype i = 0; i < members.size(); ++i)
-        total += i < chars.size() ? std::max(1, chars[i]) : 1;
-    const bool everyOneAPiece = joiner.isEmpty() && pieces.size() >= members.size();
+        ends = plannedEnds(pieces.size(), weights, true);
+    }
+    if (servesEveryCue(ends)) ends = settledEnds(pieces, ends, byWords);
+    const QString joiner = byWords ? QStringLiteral(" ") : QString();
     qsizetype at = 0;
     for (qsizetype i = 0; i < members.size(); ++i) {
-        const qsizetype left = pieces.size() - at;
-        qsizetype take = left;
-        if (i + 1 < members.size()) {
-            const int c = i < chars.size() ? std::max(1, chars[i]) : 1;
-            take = std::min(left, qsizetype(double(pieces.size()) * c / double(total)));
-            // Gives this cue at least one character and leaves one for each later cue. Four
-            // characters over lengths 1, 1 and 18 split 1, 1, 2 instead of 0, 0, 4. The clamp
-            // needs its upper bound to be at least 1, which holds only when there are as many
-            // characters as cues.
-            if (everyOneAPiece) take = std::clamp<qsizetype>(take, 1, left - (members.size() - 1 - i));
-        }
-        QString piece = pieces.mid(at, take).join(joiner);
-        if (joiner.isEmpty()) piece = piece.trimmed();
+        QString piece = pieces.mid(at, ends.at(i) - at).join(joiner);
+        if (!byWords) piece = piece.trimmed();
         out.insert(members[i], piece);
-        at += take;
+        at = ends.at(i);
     }
     return out;
 }
